When a 24-bit file that can be read straight into the host image is taller than the rectangle, the read still fetches every row before the first stored one. If the file is known to hold those rows, move past them without reading them. Pixels and progress reports must stay the same.

`readRows` starts `rowsLeft` at `plan.rowsToPass + rowsToStore`, and its loop takes a turn for each passed row as well as for each stored one. The bytes of a passed row are fetched only to be dropped. For a tall picture going into a short rectangle, this is most of the file traffic, and the host gets no report during it, since progress is tied to the stored rows.

A relative `fileSeek` replaces that work with one call, but a seek does not show where the data ends. In a file cut short among the passed rows, the loop presently ends the read before the first report. A blind seek would reach the first stored row and make that report, which the host could even answer with a cancel. I therefore seek only when `plan.dataHeld` is a real length that covers the passed rows, and let the loop read them in all other cases. Callers supply that length for 24-bit reads whose host rows are the file's rows, so I also require `plan.inPlace`. This excludes compressed data, whose row lengths are not known beforehand, and it keeps the byte product small, because such a row fits the read area.

Take a 24-bit file 1000 pixels wide with 5000 rows of 3000 bytes, and a host rectangle of 100 rows. Now `rowsLeft` starts at 5000, and 4900 rows, or 14,700,000 bytes, are read and dropped. With the seek, the file moves on by 14,700,000 bytes and the loop starts with `rowsLeft` at 100. If the same file holds only 9,000,000 bytes of pixel data, the seek is not used and the read ends as it does today.

`dataRead` has to grow by the skipped bytes, because the in-place refill subtracts it from `dataHeld` to find how many whole rows remain; otherwise a file cut short among the stored rows would look longer than it is. The offset must also fit the signed 32-bit argument of `fileSeek`, and a failed seek returns `ERR_FILE_IO`, as a failed read does. A test should compare pixels and reports for a whole file, one cut inside a stored row and one cut among the passed rows, with bottom-up and top-down hosts.

@@ -98,7 +98,7 @@
     uint32_t refillAt;      // a row beginning at or beyond this refills first
     uint32_t lookAhead;     // bytes kept ready past a row's first byte when the file has them
     bool streamed;          // uncompressed rows wider than the area
-    uint64_t dataRead = 0;  // bytes of pixel data read so far
+    uint64_t dataRead = 0;  // bytes of pixel data read or skipped so far
 };
 
 // Where the next refill falls, by the rule above.
@@ -327,7 +327,7 @@
     assert(plan.storeWidth <= plan.capacity);
 }
 
-// Rows the loop goes through. A bottom-up file: all of its H rows (the low
+// Rows the read goes through. A bottom-up file: all of its H rows (the low
 // 16 bits of biHeight), the last copy height of them stored, from host row
 // bottom upward. A top-down file lands its picture where the same picture
 // stored bottom-up would: that file's H rows leave out the picture's top
@@ -594,6 +594,21 @@
     return refill(area, uint64_t(rowsLeft) * rowBytes);
 }
 
+// Skips the rows before the first stored one with a single seek, where the
+// file is known to hold them all. A seek does not show where the data ends,
+// so without a known length the loop reads and drops them. In-place rows fit
+// the read area, so the product stays far below 2^64.
+int16_t skipPassedRows(const RowPlan& plan, ReadArea& area, uint32_t& rowsLeft)
+{
+    if (!plan.inPlace || plan.rowsToPass == 0 || plan.dataHeld == READ_LENGTH_UNKNOWN) return RESULT_OK;
+    const uint64_t bytes = plan.rowsToPass * plan.fileRowBytes;
+    if (bytes > plan.dataHeld || bytes > uint64_t(INT32_MAX)) return RESULT_OK;
+    if (fileSeek(area.file, int32_t(bytes), FILE_CURRENT) < 0) return ERR_FILE_IO;
+    area.dataRead += bytes;
+    rowsLeft -= plan.rowsToPass;
+    return RESULT_OK;
+}
+
 // A row a delta passed over: index 0 all along, stored and reported as a
 // decoded row. It takes no data.
 void takePassedRow(const RowPlan& plan, uint8_t* decodeArea, uint8_t* dest, DeltaState& delta)
@@ -640,6 +655,8 @@
     if (!work.allocate(READ_AREA_BYTES + plan.decodeBytes, READ_AREA_BYTES)) return ERR_NO_MEMORY;
     uint8_t* decodeArea = work.data() + READ_AREA_BYTES;
     ReadArea area{file, work.data(), work.data(), plan.fill, 0, 0, 0, plan.lookAhead, plan.streamed};
+    const int16_t skipped = skipPassedRows(plan, area, rowsLeft);
+    if (skipped != RESULT_OK) return skipped;
     const bool quiet = relay.callback == nullptr;
     DeltaState delta;
     uint8_t* destRow = plan.firstDest;
